The hub's paging test says paging stops at both ends, but it taps a dimmed button at page 3 alone. At page 0 the previous button is checked for its dimmed look and is not tapped. A tap there should be shown to add no sound, page or strip movement, both on a freshly opened hub and after paging back, so that a child cannot page off the start unnoticed.

PagingStopsAtBothEndsAndIgnoresTapsWhileTheStripMoves promises something about both ends, but it proves it at one. After the third step it taps next() on page 3, waits 1.05 seconds, and checks the count of "tap button.mp3", Counter_Aq_Screen and the strip's position. At the other end it reads previous()->getOpacity() as 150 and finishes. An opacity is only a look. If the hub dimmed the button but still acted on it, the test would not notice.

Suppose the previous button on page 0 did take the tap and stepped to page -1. The present lines still pass, because nothing touches that button while it is dimmed. With a tap there, Counter_Aq_Screen is -1 where 0 is expected, and the strip ends one kAquariumHouseShift to the right, at x 1300 instead of 0. On page 3 the expectations stay as they are: the counter is 3, the strip stands at -3900, and the sound count is the same as before the tap.

I want one set of checks for both ends, so I put them in a local lambda that takes the button and the page shown. Copying the block for page 0 would work too, but the two copies could drift apart, and one end could then become weaker than the other. A fixture method is the other choice. This test is the one that needs these checks, though, so keeping them beside their uses is simpler. The lambda works out the resting position from the page number, which gives the origin for page 0. It also takes the sound count just before each tap, so the good taps made earlier do not matter.

Page 0 deserves two visits. On a fresh hub the button is dimmed by the scene's set-up, while after paging back it is dimmed by the paging itself, and these are probably different pieces of code. The first visit also comes right before the loop that pages forward, so it shows that a refused tap leaves next() working. The lambda asserts the opacity of 150 before it taps. Without that, a button that had wrongly stayed bright would fail later with a less direct message.

The tap has to land for the check to mean anything. tapNode goes through the harness's reach(), which refuses a fully transparent node but accepts one at 150, so the existing ASSERT_TRUE on it carries over. The wait of 1.05 seconds stays as well, because a strip that wrongly started to move needs that long to arrive. A fatal assertion inside a lambda leaves only the lambda, so the rest of the test would still run after such a failure. I accept that, since the test is marked as failed either way, and a SCOPED_TRACE with the page number tells which end it was.

@@ -133,6 +133,22 @@
 // strip needs about a second to arrive, so the two are checked at different moments.
 TEST_F(UP2_Aquarium_SelectionTest, PagingStopsAtBothEndsAndIgnoresTapsWhileTheStripMoves) {
     openHub();
+    // A dimmed button can still be touched, so the tap has to land and then add nothing: no sound,
+    // no page and no move of the strip. The sounds are counted just before the tap, so the good
+    // taps made earlier do not matter.
+    const auto expectDimmedTapToDoNothing = [&](eng::Sprite* button, int shownPage) {
+        SCOPED_TRACE(testing::Message() << "a dimmed button on page " << shownPage);
+        ASSERT_EQ(button->getOpacity(), 150);
+        const size_t taps = timesPlayed("tap button.mp3");
+        ASSERT_TRUE(tapNode(button));
+        // Long enough for a strip that wrongly set off to have arrived.
+        harness->advance(1.05);
+        EXPECT_EQ(timesPlayed("tap button.mp3"), taps) << "a dimmed button says nothing";
+        EXPECT_EQ(Counter_Aq_Screen, shownPage);
+        EXPECT_EQ(strip()->getPosition(), Vec2(-kAquariumHouseShift * static_cast<float>(shownPage), 0));
+    };
+    // The loop after this also shows that the refused tap leaves the next button working.
+    expectDimmedTapToDoNothing(previous(), 0);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(page(next()));
@@ -144,14 +160,7 @@
         harness->advance(1.05);
         EXPECT_EQ(strip()->getPosition(), Vec2(-kAquariumHouseShift * static_cast<float>(n), 0));
     }
-    // The count is taken after the three good taps, so that the tap on the dimmed button can be
-    // shown to add nothing, neither a sound nor a page.
-    const size_t taps = timesPlayed("tap button.mp3");
-    ASSERT_TRUE(tapNode(next()));
-    harness->advance(1.05);
-    EXPECT_EQ(timesPlayed("tap button.mp3"), taps) << "a dimmed button says nothing";
-    EXPECT_EQ(Counter_Aq_Screen, 3);
-    EXPECT_EQ(strip()->getPosition(), Vec2(-3 * kAquariumHouseShift, 0));
+    expectDimmedTapToDoNothing(next(), 3);
 
     ASSERT_TRUE(page(previous()));
     // At 0.3 seconds the strip is still on its way from page 3 to page 2. The second tap would
@@ -175,6 +184,8 @@
     EXPECT_EQ(previous()->getOpacity(), 150);
     EXPECT_EQ(next()->getOpacity(), 255);
     EXPECT_EQ(strip()->getPosition(), Vec2(0, 0));
+    // This time the button was dimmed by paging back, not by the hub's opening.
+    expectDimmedTapToDoNothing(previous(), 0);
 }
 
 TEST_F(UP2_Aquarium_SelectionTest, ADirtyHouseAsksForItsSceneASecondLaterACleanedOneRefusesTheTap) {
